The piece operation checks all sit in one long test that shares a single table world. Later sections depend on the scale, position and card that earlier sections leave behind, and a failed duplication ends the test before the chess and damping checks run. Please make each operation checkable on its own, so that a failure names the operation that broke. While there, cover the cases that are barely pinned today: the scale limits themselves, every chip and token state, other views of a hand, the remaining chess squares, and what refused calls leave unchanged. Keep every existing expectation.

The test `ScaleLockStatePlaceSeatDuplicate` checks eight different things: scaling, locking, states, placing, seat visibility, duplication, chess squares and damping. They all run in one body against one `World t`, in a fixed order. The name already admits that this is a list and not a subject, and a failure in it says only that something about pieces is wrong.

The larger problem is the state that travels between sections. `hero` is spawned at the top, scaled, later placed, then pushed to x = 0.9 and duplicated, and finally given a velocity for the damping check. The expectation that the copy has a `user_scale` of 2 makes sense only because the scale section ended on 2. The card that the seat checks use is spawned in the scaling section, where it is also shrunk to 0.2. Anyone who reorders or removes a section changes the setup of another one without noticing.

Control flow suffers as well. After `tt_piece_duplicate` there is an `ASSERT_NE(copy, 0u)`, which is right, because reading components of entity 0 makes no sense. But a fatal assertion returns from the whole function. If duplication returns 0 today, the bag, chess and damping checks below it do not run at all, so one broken operation hides the condition of three others.

The cure I choose is one test per operation, each with its own `World`. The constructor already builds everything needed, from the thread context to the meshes and the `pieces` query, and the destructor tears it down, so a fresh world costs one line per test. I considered keeping one body and using scoped traces or nested blocks. That would improve the messages, but the shared world and the early return would both remain. A fixture class would also work, yet this file already declares `World` inside each test that needs one, and I prefer to follow that.

Several of the new tests need the same figure. I give `World` a small helper, `spawn_hero`, with the position, the two numbers and the label that the long test uses now. Its centre is at 0.039, which is also its half-height at scale 1, so its foot is at height 0. Tests that depend on a scale of 2 now say so themselves. The duplication test sets it because the copy is expected to carry it over, and the damping test sets it so that the figure is in the same tall form as today.

With the sections separated, I can sharpen the scale cases. Today the inputs are 10, 0.1 and 2, which give 6, 0.2 and 2. Neither limit is itself among those inputs. Adding 6 and 0.2 as inputs states that both ends belong to the range. The comment about growth also needs correcting: it says the figure grows from 0.2 to 2, while the code sets the scale to 1 before it records `y1`. The growth measured is from 1 to 2, which matches the expected rise of 0.039.

For non-finite scales, the present loop looks only at `user_scale`. A version that kept the 2 but spoiled the collider or the height would pass. I record the height and the collider's half-height before the loop and compare both after each bad value, and I add negative infinity beside NAN and INFINITY. I also check `half_height` on the piece record, since the header describes it as the collider half-height at the current scale with a floor of 0.001. After scaling the figure to 2 it must be 0.078, and for the shrunken card it must stay at or above the floor.

Locking gets a check on the flag itself. The present lines confirm that `inverse_mass` goes to 0 and back to 4 and that the velocity is cleared, but they never read `locked`. It should be 1 after the first call and 0 after the second, because this is the field that other code is likely to test.

States are thin today: a chip is tried with 5, which is refused, and with 0, which is accepted. I walk it through 0 to 4 and check that `state_index` follows. Then I pass 5 again and expect the index to remain 4, which the first refusal cannot show because the chip has not been given a state by then. For the token, only state 2 and the label "State Token (3/4)" are checked now. A loop over its four states builds the expected label for each one, from 1/4 to 4/4, and passing 4 must be refused with the label still at 4/4. The existing checks of state 2, its colour and the custom tint then follow as before.

Placing splits into the normal case and the refused case. Today the only refused position has NAN in x, and only x is read back. I use three bad positions: NAN in x, INFINITY in x, and NAN in z. For each I expect x = 0.2 and z = 0.1 from the earlier valid placement, the recorded height, and a collider still at x = 0.2. The third position matters most, because its x is a good 0, so a routine that validated or stored each coordinate separately would move the figure there.

The seat checks show the value of a small table best. The card has `hand` = 3, which means seat 2, since the field holds the seat plus one. At present view 1 gives 0, view 2 gives 1, and a hidden card seen from view 2 gives 0. A mistaken comparison that accepted any view from 2 upwards would satisfy all three. Going over views 0 to 3, with the card first shown and then hidden, expects 1 only for view 2 with the card shown. View 3 would expose that mistake at once. The turn stays at seat 2 throughout, which keeps the present point that the turn alone does not open a hand.

For duplication I keep the position, scale and toast expectations and add that the copy is a separate entity of the same kind with its own `piece_id`, which the header calls unique on the table. The original must still be at 0.9. The bag refusal moves to its own test, where counting the pieces before and after shows that returning 0 really means nothing was spawned. `ecs_query_count` gives that count from the query that `World` already holds.

The chess comment says that squares are 9 cm wide and half-open, so the pawn at 0.13, 0.17 belongs to square 45 and to no other. I replace the single lookup of -1 with a pass over -1 to 64 that expects the pawn at 45 and 0 elsewhere, which still includes the old case. Moving the pawn to 0.05, 0.05 must then make 36 find it and 45 lose it. I stay away from coordinates exactly on a border, because there the answer depends on how the division rounds.

Damping keeps its expected factor of exp(-0.115) after half a second. A second half-second call should bring the coin to exp(-0.23), because exponential decay composes, and the figure must still move at exactly 1. Beyond these cases nothing about the program changes. The one thing that becomes different for whoever runs the tests is that the single long name gives way to several names, so a filter that selects the old full name would need updating, while one on the `TtPieceOps` suite still selects them all.

@@ -194,6 +194,8 @@
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
   }
+  // The figure that several piece operation tests work on, at scale 1 and with its foot at height 0.
+  u64 spawn_hero() { return tt_spawn_figure(w, &meshes, v3{0.1f, 0.039f, 0.1f}, 4, 4, "Hero"); }
   TablePiece* piece(u64 e) { return (TablePiece*)ecs_get(w, e, tt_table_piece_id(w)); }
   WorldTransform* at(u64 e) {
     return (WorldTransform*)ecs_get(w, e, ecs_component_register(w, sizeof(WorldTransform), 4, "WorldTransform"));
@@ -272,18 +274,25 @@
   EXPECT_EQ(u.piece(high)->locked, 0u);
 }
 
-TEST(TtPieceOps, ScaleLockStatePlaceSeatDuplicate) {
-  World t;
-  u64 hero = tt_spawn_figure(t.w, &t.meshes, v3{0.1f, 0.039f, 0.1f}, 4, 4, "Hero");
-  // Scale is clamped to the range from 0.2 to 6, and a value inside it is kept.
+// Each piece operation gets a table world of its own, so no test relies on what another one left
+// behind and a failure names the operation that broke.
+TEST(TtPieceOps, ScaleIsClampedToItsRange) {
+  World t;
+  u64 hero = t.spawn_hero();
+  // Scale is clamped to the range from 0.2 to 6. Both ends and a value between them are kept.
   struct ScaleCase {
     f32 in, want;
-  } scales[] = {{10, 6}, {0.1f, 0.2f}, {2, 2}};
+  } scales[] = {{10, 6}, {6, 6}, {0.1f, 0.2f}, {0.2f, 0.2f}, {2, 2}};
   for (auto& c : scales) {
     tt_piece_set_scale(t.w, hero, c.in);
     EXPECT_EQ(t.piece(hero)->user_scale, c.want);
   }
-  // Growing from 0.2 to 2 raises the figure by its half-height growth.
+}
+
+TEST(TtPieceOps, ScalingKeepsTheFootInPlace) {
+  World t;
+  u64 hero = t.spawn_hero();
+  // Growing from 1 to 2 raises the figure by its half-height growth.
   tt_piece_set_scale(t.w, hero, 1);
   f32 y1 = t.at(hero)->position.y;
   tt_piece_set_scale(t.w, hero, 2);
@@ -292,17 +301,36 @@
   EXPECT_NEAR(t.at(hero)->position.y - y1, 0.039f, 1e-6f);
   EXPECT_NEAR(t.collider(hero)->collider.box.half_size.y, 0.078f, 1e-6f);
   EXPECT_NEAR(t.piece(hero)->grab_radius, 1.35f * 0.048f, 1e-6f);
-  // Non-finite scales are ignored and not clamped, so the 2 set above remains.
-  for (f32 bad : {NAN, INFINITY}) {
+  EXPECT_NEAR(t.piece(hero)->half_height, 0.078f, 1e-6f);
+}
+
+TEST(TtPieceOps, NonFiniteScaleIsIgnored) {
+  World t;
+  u64 hero = t.spawn_hero();
+  tt_piece_set_scale(t.w, hero, 2);
+  f32 y = t.at(hero)->position.y, half = t.collider(hero)->collider.box.half_size.y;
+  // Non-finite scales are ignored and not clamped, so the 2 set above remains, and with it the
+  // height and the collider.
+  for (f32 bad : {NAN, INFINITY, -INFINITY}) {
     tt_piece_set_scale(t.w, hero, bad);
     EXPECT_EQ(t.piece(hero)->user_scale, 2.0f);
-  }
+    EXPECT_EQ(t.at(hero)->position.y, y);
+    EXPECT_EQ(t.collider(hero)->collider.box.half_size.y, half);
+  }
+}
+
+TEST(TtPieceOps, ThinPieceKeepsAMinimumHalfHeight) {
+  World t;
   u64 card = tt_spawn_card(t.w, &t.meshes, v3{0, 0.01f, 0}, true, 1, 0);
   tt_piece_set_scale(t.w, card, 0.2f);
   // A card is already thin, so its collider keeps a half-height of at least 1 mm however far it is
   // scaled down.
   EXPECT_GE(t.collider(card)->collider.box.half_size.y, 0.001f);
-
+  EXPECT_GE(t.piece(card)->half_height, 0.001f);
+}
+
+TEST(TtPieceOps, LockingATerrainTile) {
+  World t;
   // Locking a terrain tile makes it immovable; unlocking gives 0.25 kg.
   u64 tile = tt_spawn_coin(t.w, &t.meshes, v3{}, 7, "t");
   t.piece(tile)->is_terrain = 1;
@@ -310,10 +338,15 @@
   tt_piece_set_locked(t.w, tile, true);
   EXPECT_EQ(t.body(tile)->inverse_mass, 0.0f);
   EXPECT_EQ(t.body(tile)->velocity.linear.x, 0.0f);
+  EXPECT_EQ(t.piece(tile)->locked, 1u);
   tt_piece_set_locked(t.w, tile, false);
   EXPECT_EQ(t.body(tile)->inverse_mass, 4.0f);
-
-  // States: a chip becomes five-state; the count itself is refused; State Tokens relabel.
+  EXPECT_EQ(t.piece(tile)->locked, 0u);
+}
+
+TEST(TtPieceOps, ChipHasFiveStates) {
+  World t;
+  // A chip becomes five-state, and the count itself is refused as a state.
   u64 chip = tt_spawn_chip(t.w, &t.meshes, v3{}, 2, "Chip 10");
   // Valid states are 0 to 4. The refused call still leaves the chip with five states, which the
   // next line relies on.
@@ -321,8 +354,28 @@
   EXPECT_EQ(t.piece(chip)->state_count, 5u);
   EXPECT_EQ(tt_piece_set_state(t.w, &t.meshes, chip, 0), 1u);
   EXPECT_STREQ(t.piece(chip)->label.value, "Chip 1");
+  for (u32 s = 0; s < 5; ++s) {
+    EXPECT_EQ(tt_piece_set_state(t.w, &t.meshes, chip, s), 1u) << s;
+    EXPECT_EQ(t.piece(chip)->state_index, s);
+  }
+  // A refused state leaves the chip in the last one accepted.
+  EXPECT_EQ(tt_piece_set_state(t.w, &t.meshes, chip, 5), 0u);
+  EXPECT_EQ(t.piece(chip)->state_index, 4u);
+}
+
+TEST(TtPieceOps, StateTokenIsRelabelledAndTinted) {
+  World t;
   u64 token = tt_spawn_coin(t.w, &t.meshes, v3{}, 4, "State Token (1/4)");
   t.piece(token)->state_count = 4;
+  for (u32 s = 0; s < 4; ++s) {
+    char want[32];
+    snprintf(want, sizeof(want), "State Token (%u/4)", s + 1);
+    EXPECT_EQ(tt_piece_set_state(t.w, &t.meshes, token, s), 1u) << s;
+    EXPECT_STREQ(t.piece(token)->label.value, want);
+  }
+  // The count is refused here as well, and the label still names the last state accepted.
+  EXPECT_EQ(tt_piece_set_state(t.w, &t.meshes, token, 4), 0u);
+  EXPECT_STREQ(t.piece(token)->label.value, "State Token (4/4)");
   EXPECT_EQ(tt_piece_set_state(t.w, &t.meshes, token, 2), 1u);
   // The label counts from one, so state 2 reads 3/4.
   EXPECT_STREQ(t.piece(token)->label.value, "State Token (3/4)");
@@ -332,29 +385,58 @@
   // piece gets in place of a palette colour.
   EXPECT_EQ(tt_piece_set_state(t.w, &t.meshes, token, 2), 1u);
   EXPECT_EQ(t.piece(token)->tint_rgba, 0x3888F0FFu);
-
-  // Placing at rest; a non-finite position changes nothing.
+}
+
+TEST(TtPieceOps, PlaceRestsThePieceOnTheBoard) {
+  World t;
+  u64 hero = t.spawn_hero();
   tt_piece_place(t.w, hero, v3{0.2f, 5, 0.1f}, 0.05f, quat{0, 0, 0, 1});
   // The height of 5 passed in is not used: the piece rests at its half-height of 0.05 plus the
   // board's 0.008.
   EXPECT_NEAR(t.at(hero)->position.y, 0.058f, 1e-7f);
   EXPECT_EQ(t.collider(hero)->pos.x, 0.2f);
-  // One bad coordinate drops the whole call, so x keeps its earlier value.
-  tt_piece_place(t.w, hero, v3{NAN, 0, 0}, 0.05f, quat{0, 0, 0, 1});
   EXPECT_EQ(t.at(hero)->position.x, 0.2f);
-
-  // Seats: a card in seat 2's hand is usable only from seat 2's view; hidden never.
+  EXPECT_EQ(t.at(hero)->position.z, 0.1f);
+}
+
+TEST(TtPieceOps, PlaceIgnoresANonFinitePosition) {
+  World t;
+  u64 hero = t.spawn_hero();
+  tt_piece_place(t.w, hero, v3{0.2f, 5, 0.1f}, 0.05f, quat{0, 0, 0, 1});
+  f32 y = t.at(hero)->position.y;
+  // One bad coordinate drops the whole call, so the good ones beside it are not taken either.
+  const v3 bad[] = {{NAN, 0, 0}, {INFINITY, 0, 0}, {0, 0, NAN}};
+  for (const v3& p : bad) {
+    tt_piece_place(t.w, hero, p, 0.05f, quat{0, 0, 0, 1});
+    EXPECT_EQ(t.at(hero)->position.x, 0.2f);
+    EXPECT_EQ(t.at(hero)->position.y, y);
+    EXPECT_EQ(t.at(hero)->position.z, 0.1f);
+    EXPECT_EQ(t.collider(hero)->pos.x, 0.2f);
+  }
+}
+
+TEST(TtPieceOps, HandCardIsUsableOnlyFromItsSeatsView) {
+  World t;
+  u64 card = tt_spawn_card(t.w, &t.meshes, v3{0, 0.01f, 0}, true, 1, 0);
+  // The hand is the seat plus one, so this is seat 2's hand. It is seat 2's turn throughout, which
+  // shows that the turn alone does not open the hand to another view.
   t.piece(card)->hand = 3;
-  tt_table_turns(t.w)->view_seat = 1;
-  // It is seat 2's turn while seat 1 is viewing, which shows that the turn alone does not open the
-  // hand.
   tt_table_turns(t.w)->turn_seat = 2;
-  EXPECT_EQ(tt_piece_usable_by_seat(t.w, card), 0u);
-  tt_table_turns(t.w)->view_seat = 2;
-  EXPECT_EQ(tt_piece_usable_by_seat(t.w, card), 1u);
-  t.piece(card)->hidden = 1;
-  EXPECT_EQ(tt_piece_usable_by_seat(t.w, card), 0u);
-
+  for (u32 hidden : {0u, 1u}) {
+    t.piece(card)->hidden = hidden;
+    for (u32 seat = 0; seat < 4; ++seat) {
+      tt_table_turns(t.w)->view_seat = seat;
+      // A hidden card is usable from no view, not even that of its own seat.
+      u32 want = seat == 2 && !hidden;
+      EXPECT_EQ(tt_piece_usable_by_seat(t.w, card), want) << "view " << seat << " hidden " << hidden;
+    }
+  }
+}
+
+TEST(TtPieceOps, DuplicateStaysOnTheTable) {
+  World t;
+  u64 hero = t.spawn_hero();
+  tt_piece_set_scale(t.w, hero, 2);
   // A copy at the table's +x edge stays 0.06 inside it.
   t.at(hero)->position.x = 0.9f;
   u64 copy = tt_piece_duplicate(t.w, &t.meshes, hero);
@@ -362,10 +444,24 @@
   EXPECT_NEAR(t.at(copy)->position.x, 0.84f, 1e-6f);
   EXPECT_EQ(t.piece(copy)->user_scale, 2.0f);
   EXPECT_STREQ(tt_table_hud(t.w)->toast.value, "Duplicated Hero");
+  // The copy is a piece of its own, and the original stays where it was.
+  EXPECT_NE(copy, hero);
+  EXPECT_NE(t.piece(copy)->piece_id, t.piece(hero)->piece_id);
+  EXPECT_EQ(t.piece(copy)->kind, t.piece(hero)->kind);
+  EXPECT_EQ(t.at(hero)->position.x, 0.9f);
+}
+
+TEST(TtPieceOps, BagsAreNotDuplicated) {
+  World t;
   u64 bag = tt_spawn_bag(t.w, &t.meshes, v3{}, 1, "b", false, nullptr, 0);
-  // Bags are not duplicated, and the refusal is reported as entity 0.
+  i32 before = ecs_query_count(&t.pieces);
+  // The refusal is reported as entity 0, and no piece is spawned.
   EXPECT_EQ(tt_piece_duplicate(t.w, &t.meshes, bag), 0u);
-
+  EXPECT_EQ(ecs_query_count(&t.pieces), before);
+}
+
+TEST(TtPieceOps, ChessSquareFindsItsPiece) {
+  World t;
   // Chess squares of 9 cm: square 36 holds [0, 0.09) on both axes, square 45 [0.09, 0.18).
   u64 pawn = tt_spawn_figure(t.w, &t.meshes, v3{0.13f, 0.02f, 0.17f}, 16, 8, "pawn");
   // Squares are numbered eight to a row, so 45 is one row and one column on from 36. The pawn at
@@ -374,9 +470,21 @@
   // The second entity is left out of the search, so a piece does not find itself on its own
   // square.
   EXPECT_EQ(tt_chess_piece_at(t.w, &t.pieces, 45, pawn), 0u);
-  EXPECT_EQ(tt_chess_piece_at(t.w, &t.pieces, -1, 0), 0u);
-
-  // Damping of moving flat pieces only.
+  // Squares do not overlap, so no other one holds the pawn; -1 and 64 lie off the board.
+  for (i32 square = -1; square <= 64; ++square)
+    EXPECT_EQ(tt_chess_piece_at(t.w, &t.pieces, square, 0), square == 45 ? pawn : 0u) << square;
+  // The search follows the pawn to another square.
+  t.at(pawn)->position.x = 0.05f;
+  t.at(pawn)->position.z = 0.05f;
+  EXPECT_EQ(tt_chess_piece_at(t.w, &t.pieces, 36, 0), pawn);
+  EXPECT_EQ(tt_chess_piece_at(t.w, &t.pieces, 45, 0), 0u);
+}
+
+TEST(TtPieceOps, DampingSlowsMovingFlatPiecesOnly) {
+  World t;
+  // At scale 2 the figure is 0.156 tall, which is far from flat.
+  u64 hero = t.spawn_hero();
+  tt_piece_set_scale(t.w, hero, 2);
   u64 coin = tt_spawn_coin(t.w, &t.meshes, v3{}, 7, "c");
   t.body(coin)->velocity.linear = v3{1, 0, 0};
   t.body(hero)->velocity.linear = v3{1, 0, 0};
@@ -385,6 +493,10 @@
   // 0.89 of the speed. The upright figure keeps its speed.
   EXPECT_NEAR(t.body(coin)->velocity.linear.x, expf(-0.115f), 1e-6f);
   EXPECT_EQ(t.body(hero)->velocity.linear.x, 1.0f);
+  // A second half second applies the same factor again, so a whole second gives exp(-0.23).
+  tt_flat_piece_damping(t.w, &t.pieces, 0, 0.5f);
+  EXPECT_NEAR(t.body(coin)->velocity.linear.x, expf(-0.23f), 1e-6f);
+  EXPECT_EQ(t.body(hero)->velocity.linear.x, 1.0f);
 }
 
 }  // namespace
